At full size the title picture is one pixel row taller than the bitmap, because its height must be even, and the bitmap's top row is drawn twice to fill it. Show the bitmap pixel for pixel there and leave the spare bottom row black.

The picture's height is always even, because each cell row holds two pixels, while kSplashPictureHeight is 51. At full size the picture is therefore 52 rows high. The loop spreads the 51 source rows over those 52 with edge, and std::max then forces each band to be at least one row. One source row has to appear twice, and integer division makes it the top one. The largest size should be a plain copy of the bitmap, but today it is slightly stretched.

For a picture 624 wide and 52 high, y = 0 gives the band from 0 to 1. For y = 1, edge gives 51 / 52, which is 0, so the band is again 0 to 1. From there on, each picture row y shows source row y - 1, up to row 51, which shows source row 50. If I divide 52 source rows among the 52 picture rows instead, row y shows source row y. Row 51 then falls just below the bitmap and has to come out black.

Making the height odd is no option, since the terminal draws two pixels per cell, and dropping a bitmap row would lose part of the picture. I prefer to count the spare row as a source row, by taking the larger of picture.height and kSplashPictureHeight. The function brightest must then stop at the bitmap's last row, or it would index past the unpacked pixels. Its result starts at 0, so a band with no bitmap rows in it is already black without a special case. Putting the spare row at the bottom keeps source and picture rows equal.

For any picture of 50 rows or fewer the larger value is still 51, so the bands are the same as today, and none of them reaches past the bitmap. The caller passes COLS - 4 and LINES - 2, so the difference appears only on very large terminals. A test should ask for 624 columns and 26 rows, check that the size is still 624 by 52, compare each of the first 51 rows with the unpacked bitmap, and expect zeros in the last row. A smaller size should also be pinned to its present pixels.

@@ -34,10 +34,12 @@
 
 // The brightest of the source pixels in [x0, x1) × [y0, y1). Shrunk this
 // way the letters' thin strokes stay bright instead of fading into the black
-// around them, and the title stays legible a few cells high.
+// around them, and the title stays legible a few cells high. Rows below the
+// bitmap count as black.
 std::uint32_t brightest(const std::vector<unsigned char>& indices, int x0, int x1, int y0, int y1) {
     std::uint32_t best = 0;
-    for (int y = y0; y < y1; ++y) {
+    const int yEnd = std::min(y1, kSplashPictureHeight);
+    for (int y = y0; y < yEnd; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t pixel =
                 kSplashPalette[indices[std::size_t(y) * kSplashPictureWidth + std::size_t(x)]];
@@ -64,11 +66,15 @@
     if (picture.height < kLegibleHeight || picture.height > 2 * rows) {
         return SplashPicture{};
     }
+    // At full size the even height is one row more than the bitmap has. That
+    // row counts as a source row too, so that the bitmap's own rows are copied
+    // one to one and the spare row below them stays black.
+    const int sourceRows = std::max(picture.height, kSplashPictureHeight);
     // Each picture pixel covers a band of source pixels, at least one.
     const auto edge = [](int i, int to, int from) { return i * from / to; };
     for (int y = 0; y < picture.height; ++y) {
-        const int y0 = edge(y, picture.height, kSplashPictureHeight);
-        const int y1 = std::max(y0 + 1, edge(y + 1, picture.height, kSplashPictureHeight));
+        const int y0 = edge(y, picture.height, sourceRows);
+        const int y1 = std::max(y0 + 1, edge(y + 1, picture.height, sourceRows));
         for (int x = 0; x < picture.width; ++x) {
             const int x0 = edge(x, picture.width, kSplashPictureWidth);
             const int x1 = std::max(x0 + 1, edge(x + 1, picture.width, kSplashPictureWidth));
